The language action tests repeat the same scaffolding around each run. A test sets up a result variable, passes it in to be filled, and says with a bare true or false whether the engine or the agent runs the action. Tests that depend on the UI language also pose it by hand and spell out the action's argument names. The values a case is about get lost in this. Make the tests state just their own inputs, get the result and the context back together, and name the process that runs the action. What is checked must stay the same.

The `run` helper of the `LorvetActions` fixture gives back two things by two different routes. The recording context is the return value, while the action's own return value goes out through a `std::int32_t&` parameter. Each caller therefore has to declare `std::int32_t result = -1;` before it can make the call, and the tests do this four times. The comment inside `run` has to explain the split, which suggests that the signature is the awkward part.

The `-1` start value also claims more than it delivers. The comment in the locale mapping test says that it stops an untouched result from passing for success or failure. However, `run` assigns `result` unconditionally from `actiontest::runInExecutor`, so on any normal return the `-1` is already overwritten. If the executor threw, the exception would leave the test before the expectations ran. The sentinel protects nothing, and returning the value directly removes the question.

The second repetition is the setup around the call. Three of the four tests construct a `ScopedEnvironmentVariable` for `ZAVREL_UI_LANGUAGE` and then spell out the entry name and an argument map. The locale mapping test and the agent test build the same map, with `SystemLocale` set to `SETUPLANG` and a list under `$available.ui.langs`. They differ only in the locale, the list and the process, and those are the parts a reader wants to see.

The third weakness is the bare `true` or `false` near the end of each call. It means engine or agent, but a reader has to look up the `inEngine` parameter to know that. The agent test even carries a comment that begins by explaining what `inEngine` false does. An enum `Process` with `Engine` and `Agent` says this at the call itself, so that comment can go straight to what matters, which is that the property and the log line must travel back.

I make `run` return a small struct, `Outcome`, that holds `result` and `context`. With structured bindings a test writes `const auto [result, context] = ...`, and the expectations below it can stay exactly as they are, because both names still exist. The bound `context` is a const `shared_ptr`, but the object it points to is not const, so `context->properties[L"SETUPLANG"]` still compiles. The file already uses `std::filesystem`, so structured bindings ask for no newer language version.

The test support already has `actiontest::ActionRun`, which also pairs a context with a result, and I consider reusing it. It has a third member, `useCountAfter`, which belongs to a direct call of the entry point and is meant to show that the action let the context go. A run through the executor would either leave that member at zero or fill it with a count whose meaning I would have to establish first. A two-member struct in the fixture is clearer than a shared one with a field that misleads.

On top of `run` I add one helper per action. `mapLocale` takes the locale, the offered codes and the process. `selectPacks` takes the locale, the current selection, the required packs and the offered packs. Each poses the UI language and holds the argument names in one place. `selectPacks` has a single caller for now, so it saves less text than `mapLocale`, but it keeps the loop body down to the values of the case. Its cost is three neighbouring `const wchar_t*` parameters that could be swapped by mistake, so I keep them in the order current, required, offered, and the call passes `c.current` and `c.required` in that same order.

Giving `run` itself a locale parameter would be the shorter route, but the test for the empty target property does not pose a UI language at all. It would have to pass either a made-up locale or a null pointer, and a null pointer makes `ScopedEnvironmentVariable` remove the variable, which is not what that test does today. It also leaves `SystemLocale` out on purpose, which `mapLocale` always supplies. So this test keeps calling `run` directly, and its comment now says why.

One detail does change: how long the environment variable stays posed. Today it lives until the end of the loop body or of the test, so it is still set while the expectations run. In the helpers it is restored as soon as the call returns. That is enough, because the expectations read only the returned value and what the context recorded. In the agent case the variable is still set while `runInExecutor` is executing, so the agent process is started with it in place, and the short agent waits remain a fixture member, outside this scope.

The agent test shows the effect with concrete values. At present it poses `zh_TW`, declares `result` as `-1`, and calls `run` with `SETUPLANG`, the list `en;zh_TW` and `false`. With the helper it is `mapLocale("zh_TW", L"en;zh_TW", Process::Agent)`. That reaches `executorContext` with `false` and the same two arguments, because `process == Process::Engine` is false for the agent. The expectations are still a result of 0 and `SETUPLANG` equal to `zh_TW`.

The empty target test goes the same way. Its map holds just `$available.ui.langs` with `en`, and `Process::Engine` turns into the `true` it passes today. The executor context therefore gets the same input, and the result of 1 and the error line about the empty `SystemLocale` argument are still expected from it.

Two comments have to follow the code. The fixture comment tells a test to pose the UI language and call `run`, which no longer describes the usual way, so it now mentions one call per action and the result that comes back with the context. The explanation in `run` about the two routes moves onto the members of `Outcome`, where it describes what each one is. The note about the `-1` start value disappears together with the variable.

I leave the case tables and the expectations alone, and I add no new case. These tests are themselves what pins the behaviour down: if a helper passed an argument under the wrong name, the existing property and log expectations are what should notice. The comparison of the whole property map in the selection test is especially useful here, since it would also reveal a property written under an unexpected name.

@@ -21,8 +21,8 @@
 using Arguments = std::map<std::wstring, std::wstring>;
 
 // Fixture giving each test its own temporary system root with the action libraries laid out in it,
-// so a test only has to pose the UI language, call `run` and inspect the recording context it
-// returns.
+// and one call per action that poses the UI language and runs it, so a test only has to name the
+// values of its case and inspect the result and the recording context it gets back.
 class LorvetActions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,15 +30,43 @@
     }
     fs::path drive() const { return root_.path() / "drives" / "c"; }
 
-    /// Runs the action through the executor: in the engine, or in the agent process.
-    static std::shared_ptr<RecordingContext> run(const wchar_t* entry, Arguments arguments, bool inEngine,
-                                                 std::int32_t& result) {
-        // The returned context is the one the action worked on, so properties and log lines are
-        // read from it after the run, while the action's own return value goes out through
-        // `result`.
-        auto context = actiontest::executorContext(inEngine, std::move(arguments));
-        result = actiontest::runInExecutor(context, L"Lorvet.dll", entry);
-        return context;
+    /// The process in which the executor runs the action.
+    enum class Process { Engine, Agent };
+
+    /// What a run leaves to inspect.
+    struct Outcome {
+        /// The action's own return value.
+        std::int32_t result;
+        /// The context the action worked on; its properties and log lines are read after the run.
+        std::shared_ptr<RecordingContext> context;
+    };
+
+    /// Runs the action through the executor with these arguments; the UI language stays as it is.
+    static Outcome run(const wchar_t* entry, Arguments arguments, Process process) {
+        auto context = actiontest::executorContext(process == Process::Engine, std::move(arguments));
+        const std::int32_t result = actiontest::runInExecutor(context, L"Lorvet.dll", entry);
+        return {result, std::move(context)};
+    }
+
+    /// Maps the UI language `locale` to an installer code among `available`; the action writes it
+    /// into the property "SETUPLANG".
+    static Outcome mapLocale(const char* locale, const wchar_t* available, Process process) {
+        // Posed only while the action runs: what it answered is recorded in the context.
+        ScopedEnvironmentVariable language("ZAVREL_UI_LANGUAGE", locale);
+        return run(L"MapSystemLocaleToInstallerLangCode",
+                   {{L"SystemLocale", L"SETUPLANG"}, {L"$available.ui.langs", available}}, process);
+    }
+
+    /// Adds the UI language `locale`, looked up among `offered`, and the `required` packs to the
+    /// `current` selection, in the engine.
+    static Outcome selectPacks(const char* locale, const wchar_t* current, const wchar_t* required,
+                               const wchar_t* offered) {
+        ScopedEnvironmentVariable language("ZAVREL_UI_LANGUAGE", locale);
+        return run(L"SetSelectedLangPacksWithSystemLocale",
+                   {{L"CurrentLangPacks", current},
+                    {L"RequiredLangPacks", required},
+                    {L"$available.langpack.langs", offered}},
+                   Process::Engine);
     }
 
     testsupport::TempSystemRoot root_;
@@ -71,12 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        ScopedEnvironmentVariable language("ZAVREL_UI_LANGUAGE", c.locale);
-        // Starts at a value the action never returns, so a run that leaves it untouched cannot
-        // pass for success or failure.
-        std::int32_t result = -1;
-        const auto context = run(L"MapSystemLocaleToInstallerLangCode",
-                                 {{L"SystemLocale", L"SETUPLANG"}, {L"$available.ui.langs", c.available}}, true, result);
+        const auto [result, context] = mapLocale(c.locale, c.available, Process::Engine);
         EXPECT_EQ(result, 0) << context->all();
         EXPECT_EQ(context->properties[L"SETUPLANG"], c.expected);
         // Compared with the expected flag rather than just required, so a warning logged when the
@@ -87,10 +110,10 @@
 }
 
 TEST_F(LorvetActions, AnEmptyTargetPropertyFailsAndWritesNothing) {
-    std::int32_t result = -1;
-    // `SystemLocale` is left out entirely; the action reads a missing argument as empty text and
-    // returns before any property is written.
-    const auto context = run(L"MapSystemLocaleToInstallerLangCode", {{L"$available.ui.langs", L"en"}}, true, result);
+    // `SystemLocale` is left out entirely, which `mapLocale` cannot do; the action reads a missing
+    // argument as empty text and returns before any property is written.
+    const auto [result, context] =
+        run(L"MapSystemLocaleToInstallerLangCode", {{L"$available.ui.langs", L"en"}}, Process::Engine);
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(context->logged(Severity::Error, L"SystemLocale argument is empty.")) << context->all();
     EXPECT_TRUE(context->properties.empty());
@@ -118,13 +141,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedEnvironmentVariable language("ZAVREL_UI_LANGUAGE", c.locale);
-        std::int32_t result = -1;
-        const auto context = run(L"SetSelectedLangPacksWithSystemLocale",
-                                 {{L"CurrentLangPacks", c.current},
-                                  {L"RequiredLangPacks", c.required},
-                                  {L"$available.langpack.langs", L"en;de;fr;ja"}},
-                                 true, result);
+        const auto [result, context] = selectPacks(c.locale, c.current, c.required, L"en;de;fr;ja");
         EXPECT_EQ(result, 0) << context->all();
         // The whole map is compared, so an extra property written by the action fails the case
         // too.
@@ -133,12 +150,9 @@
 }
 
 TEST_F(LorvetActions, RunInTheAgentTheAnswerAndTheLinesComeBack) {
-    ScopedEnvironmentVariable language("ZAVREL_UI_LANGUAGE", "zh_TW");
-    std::int32_t result = -1;
-    // With `inEngine` false the action runs in the agent process, so the property and the log line
-    // checked below must both have travelled back to this context.
-    const auto context = run(L"MapSystemLocaleToInstallerLangCode",
-                             {{L"SystemLocale", L"SETUPLANG"}, {L"$available.ui.langs", L"en;zh_TW"}}, false, result);
+    // The property and the log line checked below must both have travelled back from the agent
+    // process to this context.
+    const auto [result, context] = mapLocale("zh_TW", L"en;zh_TW", Process::Agent);
     EXPECT_EQ(result, 0) << context->all();
     EXPECT_EQ(context->properties[L"SETUPLANG"], L"zh_TW");
     EXPECT_TRUE(context->logged(Severity::Info, L"  Country: TW")) << context->all();
